blendBlit should support a request whose source and destination share pixels, such as a surface drawn onto itself at another position. blitRequest already accepts the same surface for both arguments, but the rows are blended in place from top to bottom. A rectangle moved down by one row therefore reads rows that the same call has just drawn, and the picture smears. The result should be as if the source were read in full before anything is written, including when the two row lengths differ. Blits between separate arrays must draw exactly what they draw today and need no extra memory.

blendBlit clips the request, then walks the clipped rows from r = 0 upwards. For each row it works out a destination pointer and a source pointer and hands both to gfx_detail::blendRow. Nothing in that loop considers that the two pointers may lead into the same memory. Blit.h states that the two arrays must not overlap, so today this is a limit on the caller, and a caller who ignores it gets a wrong picture with no sign of why.

I think the limit is worth lifting because the interface invites the case. blitRequest takes a Surface& and a const Surface&, and passing one surface for both compiles and fills in a sensible request. Shifting part of a picture, or repeating a piece of it elsewhere on the same surface, is a natural thing to ask of a blend function. At present the caller has to make a second surface first.

A small example shows the fault. Take one array of four opaque pixels with a row length of 1 and four rows, whose blue values are 200, 100, 50 and 0. The request has width 1, height 3, sourceY 0, destinationY 1 and alpha 256. By the formula in Blit.h, an opaque source gives (S * 255) >> 8 plus (D * 1) >> 8, and the second term is 0 for any 8-bit D. The first row drawn becomes 199. The next row reads that 199 as its source and becomes 198, and the last becomes 197. The column ends as 200, 199, 198, 197, so the top value has smeared all the way down. With the source read beforehand, the same request gives 200, 199, 99, 49, which is the original column moved down by one row.

There is a second form of the problem inside a single row. If the rectangle moves sideways by one pixel, the two ranges given to one blendRow call overlap, which BlendRow.h forbids. That function may work on four pixels at a time or one at a time depending on the processor, so the smear could differ between machines. Whatever I do has to keep overlapping ranges away from blendRow, as well as putting the rows in a safe order.

The obvious alternative is the one memmove uses: go from the bottom row up when the destination lies later in memory, and from the top down otherwise. That is sound only while both sides have the same row length. A BlitRequest carries destinationWidth and sourceWidth separately, so two views of one array can have different row lengths, and then neither order is always safe. A sideways move would also still need a scratch row. Copying the clipped source rectangle before the first write handles all of these cases with one rule.

I do not want to make that copy for every blit, because glyphs and buttons go through blendBlit and come from their own images. So I compare addresses first. For each side I take the first pixel and the end of the last clipped row, and I copy only if each range starts before the other ends. Comparing pointers into unrelated arrays with a plain < is not guaranteed to give an order, so I use std::less, which is. The sameSpan helper would not do for this test: it compares address and size, so it misses two spans that share only some of their pixels.

The range test is deliberately generous. In an array with a row length of 8, take a block 2 wide and 2 high at column 0 and another at column 4. Their ranges are 0 to 10 and 4 to 14, so they meet, although no pixel belongs to both. The cost is a copy of 4 pixels, and the picture is the same either way. An exact test would need to reason about columns and differing row lengths, which is not worth it to save a small copy.

The copy is packed, so its row length is the clipped width, and the source pointer and source stride switch to it together. Since it is taken after clipping, it never holds more than the pixels about to be drawn. If the allocation fails, the exception leaves before any destination pixel changes. For separate arrays the vector stays empty and allocates nothing, and blendRow receives the same pointers, count and global alpha as now.

The guarantee covers one call. An overlay that reads from the back buffer and is drawn as several clipped parts is several blits, and each one sees what the earlier ones drew. The sentence in Blit.h that forbids overlap becomes stricter than necessary, but it does not mislead anyone into a wrong call, so it can be relaxed separately.

Tests should pin the column example above, the same move upwards, and a sideways move by one pixel over a row longer than four pixels, so that the vector path is used where it exists. One more case should read a single array with two different row lengths. For each, the expected picture can come from the same request with its source taken from a separate copy of the array.

@@ -3,13 +3,16 @@
  * and blitDestinationRect use the same alpha clamp and the same clip, so the reported rectangle is
  * the one the blend goes over; a change to one must be made in the other. blitRequest fills in the
  * arrays and their sizes but leaves the rectangle at 0, so a caller has to set width and height
- * before anything is drawn.
+ * before anything is drawn. The source and the destination may share pixels, as when a surface is
+ * drawn onto itself: blendBlit then uses the source as it was before the call.
  */
 #include "gfx/Blit.h"
 
 #include "gfx/BlendRow.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -53,6 +56,28 @@
   return c;
 }
 
+// Whether the memory from the first to the last pixel of one rectangle meets that of the other.
+// Rectangles side by side in one array count as meeting, because their rows alternate in memory;
+// that costs a copy that was not needed but does not change the picture.
+bool memoryMeets(const uint32_t* a, size_t aStride, const uint32_t* b, size_t bStride, size_t width, size_t height) {
+  const uint32_t* aEnd = a + (height - 1) * aStride + width;
+  const uint32_t* bEnd = b + (height - 1) * bStride + width;
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies a rectangle out of its array without gaps, so the row length of the copy is `width`.
+std::vector<uint32_t> packedCopy(const uint32_t* first, size_t stride, size_t width, size_t height) {
+  std::vector<uint32_t> copy;
+  copy.reserve(width * height);
+  for (size_t r = 0; r < height; ++r) {
+    const uint32_t* row = first + r * stride;
+    copy.insert(copy.end(), row, row + width);
+  }
+  return copy;
+}
+
 template <class T>
 bool sameSpan(std::span<T> a, std::span<T> b) {
   // Compares the address and size, not the pixels, so two equal requests can still draw different
@@ -85,21 +110,31 @@
   if (global == 0) return;  // a = 0 everywhere: the destination stays as it is
   const ClippedBlit c = clip(request);
   if (c.empty()) return;
-  const int64_t dx = c.dx, dy = c.dy, sx = c.sx, sy = c.sy, width = c.width, height = c.height;
+  const auto width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
 
   // Both row lengths are positive here: one of 0 or less would have left a clipped width of 0 or
   // less, and the blit would have ended above.
   const auto destinationStride = static_cast<size_t>(request.destinationWidth);
-  const auto sourceStride = static_cast<size_t>(request.sourceWidth);
-  for (int64_t r = 0; r < height; ++r) {
-    uint32_t* destination = request.destinationPixels.data() + static_cast<size_t>(dy + r) * destinationStride +
-                            static_cast<size_t>(dx);
-    const uint32_t* source = request.sourcePixels.data() + static_cast<size_t>(sy + r) * sourceStride +
-                             static_cast<size_t>(sx);
-    gfx_detail::blendRow(destination, source, static_cast<size_t>(width), global);
+  auto sourceStride = static_cast<size_t>(request.sourceWidth);
+  uint32_t* const destination = request.destinationPixels.data() + static_cast<size_t>(c.dy) * destinationStride +
+                                static_cast<size_t>(c.dx);
+  const uint32_t* source = request.sourcePixels.data() + static_cast<size_t>(c.sy) * sourceStride +
+                           static_cast<size_t>(c.sx);
+
+  // In shared memory a row already drawn could be read again as source, so the source is copied
+  // before the first pixel is written.
+  std::vector<uint32_t> sourceCopy;
+  if (memoryMeets(destination, destinationStride, source, sourceStride, width, height)) {
+    sourceCopy = packedCopy(source, sourceStride, width, height);
+    source = sourceCopy.data();
+    sourceStride = width;
+  }
+  for (size_t r = 0; r < height; ++r) {
+    gfx_detail::blendRow(destination + r * destinationStride, source + r * sourceStride, width, global);
   }
 }
 
+// Both arguments may be the same surface, to draw one part of it over another.
 BlitRequest blitRequest(Surface& destination, const Surface& source) {
   BlitRequest request;
   request.destinationPixels = destination.pixels();
